The codec tests check what the readers return, but not where those bytes live. A reader that started copying a meter record, a rename's name, a run of records or an upgrade block would still pass, although each such message received would then cost an extra copy. The receive path depends on reading these in place. The tests should fail when a meter record, name, parameter run, event run, global, directory entry or upgrade data is not read straight from the received bytes, including back-to-back meter messages and event or upgrade frames received short. Existing checks stay as they are.

The hot path here is the receive side of the link. A meter record is 684 bytes inside a 692-byte frame, and meter data is probably the message that arrives most often while a console is connected. tcFrameView reads a received message in place, and the readers of bulk data return pointers instead of buffers. That keeps the cost of reading a large message down to a few bounds checks, and it is the performance property I want to protect.

The present checks do not protect it. For the meter record, the test compares the bytes behind the pointer from read_meter_record with the source array through memcmp. The rename name and the upgrade data are checked the same way. For the two 148-record runs, one record each is decoded and compared. These checks concern contents only, and a copy has the same contents as the original.

A concrete case shows the gap. Suppose read_meter_record copied the record into a static buffer and returned that buffer. With the meter array filled with i * 7, the memcmp against the array still gives 0 and the test passes. Under the new check the returned address has to equal the frame's data plus 8, so the address of the static buffer fails at once.

Such a copy is not only slow. A shared buffer would also be overwritten by the next read, while a pointer into the frame stays valid for as long as the frame does. Comparing addresses therefore pins the cheap behaviour and also the lifetime that callers can rely on.

I considered measuring time instead, for example by reading a record many times and asserting an upper bound. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the codec. Counting allocations would miss a copy into a static or member buffer. The address is exact, costs nothing to check and gives the same answer everywhere.

The comparison goes into one helper, expect_in_place, beside view. It takes a tcFrameView, the pointer that was handed out, an offset and a byte count. It first asserts that the view holds that range, so a reader cannot satisfy the test with a run that starts correctly but extends past the received bytes. Then it compares the pointer with the view's data plus the offset.

The helper casts both pointers to const void*. googletest prints a pointer to unsigned char as text, and the bytes behind these pointers are binary with no promised terminator. Printing them as text on a failure could read past the end of the buffer. As void pointers they are reported as addresses, which is also the useful information here.

The existing round trips get the new check next to their content checks. The meter record has to sit at offset 8, the 40-byte name at kRenameNameOffset, the bank records at kBankParamsFirstRecord and the preset part records at kPresetPartFirstRecord. The last two matter because the headers differ by four bytes, 8 against 12. The five bytes of upgrade data have to sit at kUpgradeDataOffset. The content checks stay, since an address alone does not show that the builder wrote the right bytes.

Meter records deserve a case of their own, because a stream can deliver several messages in one buffer. I place two 692-byte frames in a 1384-byte vector and give each view all the bytes from its start onwards. The first view is offered 1384 bytes and its own length field cuts it to 692. Its record lies at byte 8 of the buffer and the second one at byte 700. Walking the buffer by v.length() has to end exactly at 1384, so no intermediate per-message buffer is needed.

The opposite boundary belongs in the same case. With 691 bytes viewed, the record would need bytes up to 692, so it is not held whole and read_meter_record has to return null. This follows from the reader's contract, and it stops an in-place reader from pointing at a record whose last byte has not arrived.

Event runs get a full part of 128 events, which occupies 1024 bytes from offset 12. The run has to start there, and each decoded event has to equal its source. I then read the same frame through a view of 12 + 5 * 8, which is 52 bytes. The count drops to 5 while the start stays at offset 12, so cutting a run only moves its end and does not require copying the part that arrived.

Globals and directory entries use the same record run type, so they share a case. Twenty globals are checked at offset 8. For the directory I fill a 1128-byte frame directly with a count of 7 and one slot byte per 160-byte block, because only the position of the blocks matters here and building whole preset headers would add nothing. The slot bytes 10 to 16, read through run.first, then confirm the spacing of the entries.

Upgrade data is the other large block, so a full 1024-byte block is read back and compared in place. A view of 112 bytes then leaves 100 data bytes after the 12-byte header. The reported size has to be 100 and the pointer has to stay at offset 12. The reader's contract says the size is cut to what the frame holds, so this should hold for the codec as it stands.

I leave two things out on purpose. The address of a run with a count of zero is not promised anywhere, so I do not test it. Readers that return decoded values, such as a login code, have no pointer to compare. The comment at the top of the file also needs to state the in-place rule, because that tells the next person why these tests look at addresses at all.

@@ -3,7 +3,9 @@
  * reads them back through a tcFrameView. Each frame starts with two 0xA5 bytes, a 16-bit
  * little-endian total length and a 16-bit little-endian type at offset 4. Several record-carrying
  * messages are zero-padded to a fixed length. Readers cut claimed counts to the whole records that
- * fit in the bytes viewed, and refuse frames too short for their fixed fields.
+ * fit in the bytes viewed, and refuse frames too short for their fixed fields. Meter records, runs
+ * of records, rename names and upgrade data are handed out as pointers into the received frame, so
+ * that the receive path does not copy them; the tests compare the addresses as well as the bytes.
  */
 #include "link/protocol/tcApCodec.h"
 
@@ -33,6 +35,14 @@
 
 tcFrameView view(const tcFrame& f) {
   return tcFrameView(f.data(), f.length());
+}
+
+// The reader handed out `count` bytes of the received frame itself, from `offset` on, not a copy.
+void expect_in_place(const tcFrameView& frame, const uint8_t* got, int offset, int count) {
+  ASSERT_TRUE(frame.holds(offset, count)) << count << " bytes at " << offset;
+  // Compared as void pointers: gtest prints byte pointers as text, and these bytes need not have a
+  // terminator.
+  EXPECT_EQ(static_cast<const void*>(got), static_cast<const void*>(frame.data() + offset));
 }
 
 }  // namespace
@@ -134,6 +144,8 @@
   ASSERT_EQ(m.length(), 692);
   EXPECT_EQ(std::memcmp(m.data() + 8, meter, sizeof meter), 0);
   EXPECT_EQ(std::memcmp(tcApCodec::read_meter_record(view(m)), meter, sizeof meter), 0);
+  expect_in_place(view(m), tcApCodec::read_meter_record(view(m)), tcApCodec::kMeterRecordOffset,
+                  tcApCodec::kMeterRecordSize);
 }
 
 TEST(tcApCodec, EveryMessageReadsBackWhatWasBuilt) {
@@ -175,6 +187,8 @@
   ASSERT_EQ(tcApCodec::read_rename(view(rename_frame), rename), 0);
   EXPECT_EQ(rename.slot, 2);
   EXPECT_EQ(std::memcmp(rename.name, forty, 40), 0);
+  expect_in_place(view(rename_frame), rename.name, tcApCodec::kRenameNameOffset,
+                  tcApCodec::kNameSize);
   uint16_t version = 0;
   ASSERT_EQ(tcApCodec::read_map_version(view(tcApCodec::map_version(0x0102)), version), 0);
   EXPECT_EQ(version, 0x0102);
@@ -196,6 +210,8 @@
   EXPECT_EQ(bank, 7);
   ASSERT_EQ(run.count, 148);
   EXPECT_EQ(run.param(147), many[147]);
+  expect_in_place(view(bank_frame), run.first, tcApCodec::kBankParamsFirstRecord,
+                  148 * ParamRecord::kSize);
   tcApCodec::PresetPart part;
   const tcFrame part_frame = tcApCodec::preset_part(1, 2, 4, many.data(), 148);
   ASSERT_EQ(tcApCodec::read_preset_part(view(part_frame), part), 0);
@@ -203,6 +219,9 @@
   EXPECT_EQ(part.parts, 4);
   ASSERT_EQ(part.records.count, 148);
   EXPECT_EQ(part.records.param(0), many[0]);
+  // The preset part header is four bytes longer than the bank's.
+  expect_in_place(view(part_frame), part.records.first, tcApCodec::kPresetPartFirstRecord,
+                  148 * ParamRecord::kSize);
 
   tcApCodec::UpgradeReply reply, got;
   reply.code = 3;
@@ -217,6 +236,101 @@
   ASSERT_EQ(tcApCodec::read_upgrade_block(view(bf), block), 0);
   EXPECT_EQ(block.size, 5);
   EXPECT_EQ(std::memcmp(block.data, data, 5), 0);
+  expect_in_place(view(bf), block.data, tcApCodec::kUpgradeDataOffset, 5);
+}
+
+TEST(tcApCodec, MeterRecordsAreReadFromTheReceiveBuffer) {
+  // Two meter messages back to back in one buffer, as a stream can deliver them.
+  uint8_t records[2][tcApCodec::kMeterRecordSize];
+  for (int i = 0; i < tcApCodec::kMeterRecordSize; ++i) {
+    records[0][i] = static_cast<uint8_t>(i);
+    records[1][i] = static_cast<uint8_t>(i * 3 + 1);
+  }
+  Bytes received;
+  for (int n = 0; n < 2; ++n) {
+    const tcFrame f = tcApCodec::meter_record(records[n]);
+    received.insert(received.end(), f.data(), f.data() + f.length());
+  }
+  ASSERT_EQ(received.size(), 1384u);
+
+  // Each view is given all the bytes from its frame on; the frame's own length field ends it.
+  const int size = static_cast<int>(received.size());
+  int at = 0;
+  for (int n = 0; n < 2; ++n) {
+    const tcFrameView v(received.data() + at, size - at);
+    ASSERT_EQ(v.length(), 692);
+    const uint8_t* got = tcApCodec::read_meter_record(v);
+    ASSERT_TRUE(got != nullptr);
+    expect_in_place(v, got, tcApCodec::kMeterRecordOffset, tcApCodec::kMeterRecordSize);
+    EXPECT_EQ(std::memcmp(got, records[n], sizeof records[n]), 0) << "record " << n;
+    at += v.length();
+  }
+  EXPECT_EQ(at, size);
+
+  // One byte short of the whole record there is nothing to point at.
+  EXPECT_TRUE(tcApCodec::read_meter_record(tcFrameView(received.data(), 691)) == nullptr);
+}
+
+TEST(tcApCodec, EventRunsAreReadFromTheFrame) {
+  std::vector<tcIddApGui::tsAPEvent> schedule;
+  for (uint32_t i = 0; i < 128; ++i) schedule.push_back({0x00018100u + i, i * 3});
+  const tcFrame f = tcApCodec::event_part(2, 3, schedule.data(), 128);
+  tcApCodec::EventPart part;
+  ASSERT_EQ(tcApCodec::read_event_part(view(f), part), 0);
+  EXPECT_EQ(part.part, 2);
+  EXPECT_EQ(part.parts, 3);
+  ASSERT_EQ(part.events.count, 128);
+  expect_in_place(view(f), part.events.first, tcApCodec::kEventsOffset,
+                  128 * tcIddApGui::tsAPEvent::kSize);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(part.events.event(i), schedule[i]) << "event " << i;
+
+  // Cutting the view after five events moves the end of the run, not its start.
+  const tcFrameView cut(f.data(), 12 + 5 * 8);
+  ASSERT_EQ(tcApCodec::read_event_part(cut, part), 0);
+  ASSERT_EQ(part.events.count, 5);
+  expect_in_place(cut, part.events.first, tcApCodec::kEventsOffset, 5 * 8);
+  EXPECT_EQ(part.events.event(4), schedule[4]);
+}
+
+TEST(tcApCodec, GlobalsAndDirectoryRunsAreReadFromTheFrame) {
+  std::vector<ParamRecord> recs;
+  for (int i = 0; i < 20; ++i) recs.push_back(ParamRecord::of_int(0x1500 + i, i + 1));
+  const tcFrame g = tcApCodec::globals(recs.data(), 20);
+  tcApCodec::RecordRun run;
+  ASSERT_EQ(tcApCodec::read_globals(view(g), run), 0);
+  ASSERT_EQ(run.count, 20);
+  expect_in_place(view(g), run.first, tcApCodec::kGlobalsFirstRecord, 20 * ParamRecord::kSize);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(run.param(i), recs[i]) << "record " << i;
+
+  // Seven summary blocks fill the directory frame; only their slot bytes are set here.
+  tcFrame d(tcFrame::kDirectory, tcApCodec::kDirectoryLength);
+  d.put_u8(tcApCodec::kDirectoryCountOffset, 7);
+  for (int i = 0; i < 7; ++i)
+    d.put_u8(tcApCodec::kDirectoryFirstEntry + i * PresetSummary::kSize + PresetSummary::kSlotOffset,
+             static_cast<uint8_t>(10 + i));
+  ASSERT_EQ(tcApCodec::read_directory(view(d), run), 0);
+  ASSERT_EQ(run.count, 7);
+  expect_in_place(view(d), run.first, tcApCodec::kDirectoryFirstEntry, 7 * PresetSummary::kSize);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(run.first[i * PresetSummary::kSize + PresetSummary::kSlotOffset], 10 + i);
+}
+
+TEST(tcApCodec, UpgradeDataIsReadFromTheFrame) {
+  uint8_t image[tcApCodec::kUpgradeBlockSize];
+  for (int i = 0; i < tcApCodec::kUpgradeBlockSize; ++i) image[i] = static_cast<uint8_t>(i * 5);
+  tcFrame f(tcFrame::kNone, 6);
+  ASSERT_EQ(tcApCodec::upgrade_block(4, 9, image, 1024, f), 0);
+  tcApCodec::UpgradeBlock block;
+  ASSERT_EQ(tcApCodec::read_upgrade_block(view(f), block), 0);
+  ASSERT_EQ(block.size, 1024);
+  expect_in_place(view(f), block.data, tcApCodec::kUpgradeDataOffset, 1024);
+  EXPECT_EQ(std::memcmp(block.data, image, sizeof image), 0);
+
+  // 112 bytes viewed leave 100 bytes of data after the 12-byte header.
+  const tcFrameView cut(f.data(), 12 + 100);
+  ASSERT_EQ(tcApCodec::read_upgrade_block(cut, block), 0);
+  ASSERT_EQ(block.size, 100);
+  expect_in_place(cut, block.data, tcApCodec::kUpgradeDataOffset, 100);
 }
 
 TEST(tcApCodec, ClaimedCountsAreCutToTheFrame) {
